The benchmark run always times our tracer at 1, 2, 4 and all hardware threads. On a many-core machine that leaves a gap between 4 and the maximum, and there is no way to time just the one count that a Cycles run used. Please let the caller choose with `--threads <list>` after the folder: comma-separated counts from 1 to 1024 or the word `all`, timed in the order given. The reference still uses all threads. A malformed list, or any other argument starting with `--` there, should print the usage and exit with 2. Without the option, counts and output stay as they are.

The benchmark run gets its thread counts from a braced list in the loop header, `{1u, 2u, 4u, all}`, where `all` is `std::thread::hardware_concurrency()` raised to at least 1. The only thing a caller can set besides the folder is `repeats`. So the side-by-side figures exist for exactly those four counts, whatever machine the program runs on and whatever thread count the other renderer was given.

That is awkward in both directions. On a machine with 32 hardware threads the program measures 1, 2, 4 and 32, so the range from 4 to 32, where scaling usually starts to bend, is not measured. On the other hand, someone who only wants the figure at 8 threads cannot get it, and pays for the single-threaded traces as well, which are the slowest of the set.

I want the list of counts to become an argument, with today's four as its default. A bare positional argument after `repeats` would be shorter to parse, but it would force people to state `repeats` just to reach the list, and two adjacent numbers are easy to swap. The program already uses a `--rmse` word for its other mode, so a `--threads` word followed by its value fits what is there. It may stand before or after `repeats`.

The list itself is comma-separated, and each entry is either a decimal number or the word `all`. I keep `all` because the present loop already has that idea, and a caller who writes a script for several machines cannot know the number in advance. The entries are timed in the order given and are not sorted or merged. If someone writes `4,all` on a machine with 4 hardware threads, the count 4 is timed twice, which is also what the built-in list does on such a machine today. Keeping one rule for both is simpler than having the explicit list drop duplicates while the default does not.

For the numbers I prefer `std::from_chars` to `std::atoi`. The current handling of `repeats` turns anything unreadable into 0 and then into 1, which is tolerable for a repeat count because the worst outcome is a noisier figure. For a thread count it would be misleading: a typo such as `8x` would be timed as 8, and a word would become some made-up count. With `from_chars` I can require that the conversion succeeds and that it stops exactly at the end of the entry. Parsing into an `unsigned` also means that a minus sign is rejected, and a number too large for the type comes back as an error instead of wrapping.

Empty entries need a moment of care. The loop runs while `begin <= list.size()`, so the position just past a trailing comma is still visited. For `8,` the second entry is the empty range at position 2, `from_chars` reports an error on it, and the whole list is refused. An empty list is refused in the same way on its first round. A successful parse therefore always yields at least one count, which matters because the RMSE line near the end reads `image[0]`, and `image` is only filled by the timed traces.

There has to be an upper bound too, since a count `k` means `k - 1` started workers, and a slipped digit could ask the system for an absurd number of threads. I set it at 1024 and apply it only to typed numbers. The word `all` is exempt, because it is whatever the machine reports. I do not refuse counts above the hardware's own: the built-in 4 is already above it on a machine with 2 hardware threads, and measuring oversubscription is a legitimate thing to do.

Argument handling also has to change, because `argc > 3` is now too blunt a test. With the option, a valid call has up to five entries in `argv`. I move the walk over the arguments into a helper that returns false for anything it does not accept, and `main` keeps printing the usage and returning 2 in that case. The check for `--rmse` with `argc == 4` stays in front of it, so the file comparison is dispatched exactly as before.

One existing behaviour works against the new option. Today a third argument of any kind is taken as `repeats`, so `--threads=8` would quietly become 1 repeat with the default counts, and the person running it would think the option had worked. I therefore refuse any other argument after the folder that starts with `--`. This is a visible change for a call such as `out --fast`, which used to run with 1 repeat, but nobody can have meant that. Other text in the place of `repeats` still goes through `std::atoi` and `std::max`, so `0`, `-3` or a plain word still give 1.

A concrete call shows the difference. `qh_cycles_compare out 5 --threads 8,16` has an `argc` of 5, so the present test `argc > 3` is true, and the program prints the usage and returns 2. Under the new lines, `out` is the folder, `repeats` is 5 and the list holds 8 and 16, so the program makes 10 timed traces and prints two `ours threads` lines, 8 first. Each line divides the same number of samples, 640 x 360 x 16 = 3686400, by the best of its 5 times.

The plain call `qh_cycles_compare out` on a machine with 16 hardware threads gives 3 repeats and the counts 1, 2, 4 and 16 both before and after. The format string of the output line is untouched, so the script that drives this program, `scripts/compare_cycles.sh`, should go on reading what it reads now. I have not checked how it picks out the lines, but without the option neither their text nor their order differs.

The reference at 16 times the samples is not timed, so I leave it on all hardware threads whatever the list says. Running it on a caller's single thread would only lengthen the run. The RMSE does not depend on the choice either: the tracer gives every pixel its own random state derived from its index, so the image is the same however rows are spread over workers, and it does not matter which count in the list was traced last. The header comment should state this, since someone who passes `--threads 1` may be surprised to see every core busy at the end.

Because `all` is now needed in three spots, the default list, the parser and the reference trace, I give it a small function of its own instead of passing the value around. The header comment and the usage text both describe the call, so both need the new option.

CTest never runs this program, so the checks are by hand. The refusals are worth pinning down: `--threads` with no value, `--threads` given twice, and the lists `0`, `1025`, `8,` and `4x` should all give the usage and 2 before any simulation starts. On the accepting side, `--threads 2,1` should print 2 before 1, and the option should work both before and after `repeats`. The relative RMSE should come out the same for any list.

@@ -2,23 +2,29 @@
 // (the CPU pyro solver on the default domain after 10 steps, 640x360 at 16 samples).
 // Opt-in, never run by CTest; scripts/compare_cycles.sh drives it and Blender.
 //
-//   qh_cycles_compare <folder> [repeats]
+//   qh_cycles_compare <folder> [repeats] [--threads <list>]
 //     simulates the scene, writes the Cycles bridge for it into <folder>, traces it
-//     at 1, 2, 4 and all threads (best of `repeats`, default 3) and prints samples
-//     per second (W x H x N / trace time); then traces a reference at 16 times the
-//     samples and prints the relative RMSE of the 16-sample image against it.
+//     at each thread count of the list (best of `repeats`, default 3) and prints
+//     samples per second (W x H x N / trace time); then traces a reference at 16
+//     times the samples, on all threads whatever the list says, and prints the
+//     relative RMSE of the 16-sample image against it.
+//     <list> holds comma-separated counts from 1 to 1024 or the word all (the
+//     machine's hardware threads), timed in the order given, as in 8,16,all.
+//     Without the option it is 1,2,4,all.
 //   qh_cycles_compare --rmse <image.exr> <reference.exr>
 //     prints the relative RMSE of two linear EXR images (RGB), read with load_hdri.
 //
 // Relative RMSE = sqrt(sum |a - b|^2 / sum |b|^2) over all pixels and RGB channels.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,6 +95,63 @@
     return energy > 0.0 ? std::sqrt(error / energy) : 0.0;
 }
 
+// The largest count --threads takes as a number: a count k starts k - 1 workers, so a
+// slipped digit must not ask the system for millions of them.
+constexpr unsigned kMaxThreads = 1024;
+
+// The machine's hardware threads, 1 where the library cannot tell.
+unsigned all_threads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Reads comma-separated thread counts, each a number from 1 to kMaxThreads or "all",
+// in the order given. False for anything else, an empty entry included, so a list that
+// was read holds at least one count.
+bool parse_thread_list(const std::string& list, std::vector<unsigned>& threads) {
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        unsigned count = 0;
+        if (list.compare(begin, end - begin, "all") == 0) {
+            count = all_threads();
+        } else {
+            const char* last = list.data() + end;
+            const std::from_chars_result result = std::from_chars(list.data() + begin, last, count);
+            if (result.ec != std::errc() || result.ptr != last) return false;
+            if (count < 1 || count > kMaxThreads) return false;
+        }
+        threads.push_back(count);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// What a benchmark run takes after its folder.
+struct RunOptions {
+    int repeats = 3;
+    std::vector<unsigned> threads;  // never empty once parsed
+};
+
+// Reads [repeats] and [--threads <list>], in either order, from argv[2] on. False when
+// the folder is missing, an argument is left over or repeated, or the list is malformed.
+bool parse_run_options(int argc, char** argv, RunOptions& options) {
+    if (argc < 2) return false;
+    bool repeats_given = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--threads") {
+            if (!options.threads.empty() || i + 1 == argc) return false;
+            if (!parse_thread_list(argv[++i], options.threads)) return false;
+        } else if (repeats_given || argument.rfind("--", 0) == 0) {
+            // A mistyped option must not pass for a repeat count.
+            return false;
+        } else {
+            options.repeats = std::max(1, std::atoi(argv[i]));
+            repeats_given = true;
+        }
+    }
+    if (options.threads.empty()) options.threads = {1u, 2u, 4u, all_threads()};
+    return true;
+}
+
 int compare_files(const char* image_path, const char* reference_path) {
     HdriImage image, reference;
     std::string error;
@@ -110,14 +173,16 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--rmse") return compare_files(argv[2], argv[3]);
-    if (argc < 2 || argc > 3) {
+    RunOptions options;
+    if (!parse_run_options(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: qh_cycles_compare <folder> [repeats]\n"
-                     "       qh_cycles_compare --rmse <image.exr> <reference.exr>\n");
+                     "usage: qh_cycles_compare <folder> [repeats] [--threads <list>]\n"
+                     "       qh_cycles_compare --rmse <image.exr> <reference.exr>\n"
+                     "<list>: comma-separated counts from 1 to %u or all, as in 8,16,all\n",
+                     kMaxThreads);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const int repeats = argc == 3 ? std::max(1, std::atoi(argv[2])) : 3;
 
     sim::CpuPyroSolver solver;
     simulate(solver);
@@ -133,11 +198,10 @@
 
     const render::TraceInputs in = render::prepare_trace(request, &solver, nullptr);
     const double samples = double(in.width) * in.height * in.samples;
-    const unsigned all = std::max(1u, std::thread::hardware_concurrency());
     std::vector<glm::vec3> image;
-    for (const unsigned threads : {1u, 2u, 4u, all}) {
+    for (const unsigned threads : options.threads) {
         double best = 1e30;
-        for (int r = 0; r < repeats; ++r) best = std::min(best, trace(in, image, threads));
+        for (int r = 0; r < options.repeats; ++r) best = std::min(best, trace(in, image, threads));
         std::printf("ours threads %u seconds %.4f samples_per_s %.0f\n", threads, best, samples / best);
         std::fflush(stdout);
     }
@@ -150,7 +214,7 @@
     reference_request.samples = request.samples * 16;
     const render::TraceInputs reference_in = render::prepare_trace(reference_request, &solver, nullptr);
     std::vector<glm::vec3> reference;
-    trace(reference_in, reference, all);
+    trace(reference_in, reference, all_threads());  // not timed, so --threads does not apply
     std::printf("ours relative_rmse_vs_16x %.6f\n",
                 relative_rmse(&image[0].x, &reference[0].x, image.size(), 3));
     return 0;
